When a control has a help topic but the manual returns no text for it, asking for help on that control does nothing visible. A What's This click is swallowed and F1 shows nothing, so the user cannot tell a gap in the manual from a broken help key. In that case, show a small popup at the usual place saying that the manual has no help text for the control, with the topic number so that the gap can be reported. ShowContextHelp should show it too, but still return false. Without a viewer, or for controls without a topic, this popup must not appear.

PopupFor returns an empty QString for four different reasons: there is no control, there is no viewer, the control maps to topic 0, or the viewer was asked for a real topic and PopupText came back empty. The first three are ordinary states in which there is nothing to say. The fourth is a failure, because the program expects the manual to contain that topic and it does not. Since all four collapse into the same empty string, neither caller of PopupFor can treat the failure differently.

The effect is worst in What's This mode. The filter answers QueryWhatsThis with true, so Qt shows the What's This cursor over the control and the user is told that help exists there. On the click, the WhatsThis branch finds an empty text, skips showText, and the filter still returns true. The event is consumed and nothing appears. ShowContextHelp has the same gap: it returns false and displays nothing, and that is the path behind F1.

The smallest fix is to let the lookup say which case occurred. I replace the bare QString with a small struct holding the text and a missingTopic number, which is nonzero only when the manual was asked and had no answer. An enum of reasons would also work, but nobody needs to tell a missing viewer from topic 0, and the topic number has to travel with the result anyway because the message uses it.

Both paths then go through one helper, ShowPopup, which shows the topic's text if there is any, shows the notice if missingTopic is set, and otherwise does nothing. It returns true only for the topic's own text. Keeping this in one place means that a click and F1 cannot drift apart in wording or in when they speak up.

I considered returning false from the filter when the text is empty, so that Qt's default handling takes over. That does not help the user, because a control without its own Qt What's This text would probably still show nothing, and the existing comment says that consuming the events keeps a parent from answering the same query again. Checking the manual during QueryWhatsThis is also unattractive: the topics are meant to be read only when help is asked for, and a query fires merely because the pointer is over a control.

A message box is the other obvious candidate, since OpenHelpPage already reports its failure that way. However, InstallContextHelp takes only the window, the form and the viewer, so a box would need a new parameter in every dialog that installs context help. A modal box is also heavy for a question about one control. A popup where the help would have been is proportionate, and QWhatsThis already provides it.

Take a control whose id maps to topic 42, with a viewer that returns an empty string for 42. Today PopupFor gives an empty QString, a WhatsThis event shows nothing and is consumed, and ShowContextHelp returns false in silence. Afterwards the lookup gives an empty text with missingTopic 42, and both paths show "The manual has no help text for this control (topic 42)." The event is still consumed and ShowContextHelp still returns false. If the viewer returns "Sets the speed" instead, both paths show exactly that text, and ShowContextHelp returns true, as it does now.

The silent cases need care. With a null viewer, the lookup returns a default struct, so missingTopic is 0 and no popup appears, which matches the documented promise that nothing is shown without a viewer. Topic 0 behaves the same way. A null control is possible in ShowContextHelp, because the F1 handler probably passes on whatever control it finds, including none. The empty text used to protect the mapToGlobal call from that. Now that the position is computed before the result is examined, the function needs its own check for a null control first.

The return value of ShowContextHelp deserves a deliberate decision. Its contract says false when the control has no pop-up or the manual lacks it, and a notice is not the topic, so false remains right. A direct caller that reacts to false with a message of its own would now produce two, so the comment there states that the notice counts as no help. Passing the notice off as help by returning true would hide the gap from any code that checks the result.

Tests should use a scripted viewer that has no text for a known topic. They should pin down that ShowContextHelp returns false and a popup naming the topic number appears, and that a WhatsThis event on the same control shows the same wording and is consumed. Companion cases should confirm that a null viewer, a control with topic 0 and a null control show no notice, and that a topic with text is displayed unaltered. The message asks for a topic number rather than the control id because the topic is what someone fixing the manual would look up.

@@ -3,14 +3,17 @@
  * property, and the id together with the window's HelpForm picks a topic whose popup text comes
  * from the HelpViewer. InstallContextHelp puts an event filter on every existing child to answer
  * What's This. It also adds F1, which shows the popup for the focused control, and Shift+F1, which
- * enters What's This mode. Widgets created after installation get no filter.
+ * enters What's This mode. Widgets created after installation get no filter. When the manual has no
+ * text for a control's topic, the popup says so and names the topic.
  */
 #include "app/context_help.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -34,12 +37,40 @@
     return nullptr;
 }
 
-// Empty when there is no control, no viewer, or the id maps to topic 0.
-QString PopupFor(QWidget* control, HelpForm form, HelpViewer* help) {
+// What looking up a control's help gave.
+struct HelpPopup {
+    QString text;
+    // The topic the manual was asked for but has no text for; 0 when it had the text or was not
+    // asked.
+    int missingTopic = 0;
+};
+
+// Both members stay empty when there is no control, no viewer, or the id maps to topic 0.
+HelpPopup PopupFor(QWidget* control, HelpForm form, HelpViewer* help) {
     if (!control || !help) return {};
     const int topic = HelpTopic(form, HelpId(control));
     if (topic == 0) return {};
-    return QString::fromStdString(help->PopupText(topic));
+    HelpPopup popup;
+    popup.text = QString::fromStdString(help->PopupText(topic));
+    if (popup.text.isEmpty()) popup.missingTopic = topic;
+    return popup;
+}
+
+// Shows the topic's text, or a notice when the manual lacks the topic. True only for the topic's
+// own text; with neither to show, nothing appears.
+bool ShowPopup(QWidget* control, const HelpPopup& popup, const QPoint& globalPos) {
+    if (!popup.text.isEmpty()) {
+        QWhatsThis::showText(globalPos, popup.text, control);
+        return true;
+    }
+    if (popup.missingTopic != 0) {
+        // The number lets a user report which topic the manual is missing.
+        const QString notice =
+            QStringLiteral("The manual has no help text for this control (topic %1).")
+                .arg(popup.missingTopic);
+        QWhatsThis::showText(globalPos, notice, control);
+    }
+    return false;
 }
 
 // Answers What's This for every marked control of one window.
@@ -59,10 +90,10 @@
         // QueryWhatsThis is answered true so Qt shows the What's This cursor over the control; the
         // popup itself appears only for the WhatsThis event.
         if (event->type() == QEvent::WhatsThis) {
-            const QString text = PopupFor(control, form_, help_);
-            if (!text.isEmpty()) {
-                QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
-            }
+            // The click is consumed below whatever the manual answers, so a missing topic has to
+            // be reported here.
+            ShowPopup(control, PopupFor(control, form_, help_),
+                      static_cast<QHelpEvent*>(event)->globalPos());
         }
         // Consuming both events keeps a parent from answering the same query again.
         return true;
@@ -90,11 +121,12 @@
 }
 
 bool ShowContextHelp(QWidget* control, HelpForm form, HelpViewer* help) {
-    const QString text = PopupFor(control, form, help);
-    if (text.isEmpty()) return false;
+    // Without a control there is no position to show anything at.
+    if (!control) return false;
     // The popup appears at the control's centre, since a key press has no mouse position.
-    QWhatsThis::showText(control->mapToGlobal(control->rect().center()), text, control);
-    return true;
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    // The notice about a missing topic counts as no help, so it still yields false.
+    return ShowPopup(control, PopupFor(control, form, help), centre);
 }
 
 void InstallContextHelp(QWidget* window, HelpForm form, HelpViewer* help) {
